The view state tests say nothing about regular expression searches. Cover that with regex on, both search texts and their patterns keep the typed letters even while case is ignored, that a long expression is cut at its own limit, and that a run starts with regex off. Folding an expression would turn \d into \D and silently search for the opposite.

The pattern check just before the colour scheme test expects a plain text "a 12" to be stored as the bytes 0x41, 0x00, 0x11 and 0x12. That is right for plain text and wrong for a regular expression, because \d and \D are different classes. The view state declares a `regex` setting for this: while it is on, `setSearchText1` and `setSearchText2` are meant to store the text and its pattern as given, cut to `maxSearchRegex` bytes. The start-of-run test checks `ignoreCase` and `printAllFound` but not `regex`, so a changed default would pass there unnoticed.

I want a separate test for the regex mode, because the expectations are the reverse of those for plain text and a failure should name the mode. The test leaves `ignoreCase` at its start value, which is true, since that is the setting under which wrong folding would show. Both setters need checking, as a mistake in one of them could easily go unnoticed in the other. The start value of `regex` belongs with the other start-of-run settings.

Take "a \d+" as input. If it went through the plain path, the shown text would become "A \D+", and the pattern would also have its blank turned into 0x00 and its plus sign into 0x0B. The new test expects "a \d+" in both `text1` and `pattern1`, so either kind of folding fails it. With the present checks alone, such a fault passes here.

For the length limit I pass one character more than `maxSearchRegex` and expect exactly `maxSearchRegex` lower-case letters back in both forms. Using the constant keeps the test valid if the limit changes, and the input also shows that the shorter plain-text limit is not applied. Finally, the test switches `regex` off and sets "smith", which must come back as "SMITH", so that the setting is shown to act on each call and not to stick.

@@ -70,6 +70,25 @@
   EXPECT_EQ(view::searchSettings().pattern1, std::string("A\x00\x11\x12", 4));
 }
 
+TEST_F(ViewStateTest, RegexTextsAreKeptAsTyped) {
+  // Case is ignored here, yet the letters must stay: \d and \D are different classes.
+  view::searchSettings().regex = true;
+  view::setSearchText1("a \\d+");
+  view::setSearchText2("\\w b");
+  EXPECT_EQ(view::searchSettings().text1, "a \\d+");
+  EXPECT_EQ(view::searchSettings().pattern1, "a \\d+");
+  EXPECT_EQ(view::searchSettings().text2, "\\w b");
+  EXPECT_EQ(view::searchSettings().pattern2, "\\w b");
+  // An expression has its own, longer limit.
+  view::setSearchText1(std::string(view::maxSearchRegex + 1, 'x'));
+  EXPECT_EQ(view::searchSettings().text1, std::string(view::maxSearchRegex, 'x'));
+  EXPECT_EQ(view::searchSettings().pattern1, std::string(view::maxSearchRegex, 'x'));
+  // Switched off, the next text is plain again.
+  view::searchSettings().regex = false;
+  view::setSearchText1("smith");
+  EXPECT_EQ(view::searchSettings().pattern1, "SMITH");
+}
+
 TEST_F(ViewStateTest, ColourSchemeFollowsTheStartMode) {
   // 259 is 256 + 3 and 263 is 256 + 7; each expects the same scheme as the mode in its low byte.
   struct Case {
@@ -95,6 +114,7 @@
   EXPECT_TRUE(view::viewState().foundFlag);
   EXPECT_TRUE(view::searchSettings().ignoreCase);
   EXPECT_FALSE(view::searchSettings().printAllFound);
+  EXPECT_FALSE(view::searchSettings().regex);
 }
 
 // With a code page's upper case: letters from 0x80 up fold to their capitals
